The tests of the tables of contents compare a table's counters and id hash with its tree only in part. After a summary with a reply is deleted, or half of a large table is removed, a wrong node count in Entire or a stale position could go unnoticed. Taking a single element out of one table, while its summary stays listed elsewhere, has no case of its own. Please check the tables as a whole in those two tests, and cover taking out an element that has nested replies below it. No existing check should be lost.

A Toc stores the same facts in more than one place. The tree holds the elements, the id hash holds one node per linked element with its level and its position, and count, selected and nodes are kept as plain numbers beside them. When a summary is linked, nested or removed, all of these have to move together. A test that looks at one of them says little about the others, and a mismatch only shows later, as a row that cannot be found or as a wrong total.

The deletion test shows the gap. After FleTocSmrDelAll(root) it looks up the reply and compares node->level with t->tree, node->element with t->tree->head, and count with 1. It does not look at t->nodes. If the removal left that number at 2 while the chains hold one node, these lines would still pass. Since the id hash grows according to its node count, such an error would make a table grow its buckets too early.

The setup of the same test has a weaker spot. It detaches the reply, inserts it below the root and enters it in the hash again, then goes straight on to the deletion. Nothing confirms that the tree and the hash agree at that point. If the nesting were wrong, the failure would appear after the deletion and point at the wrong function.

The large test has a similar hole. Once every second summary is gone, it compares inbox_->nodes with kMany / 2, which is 10000, and SmrHshMidTbl.entries with the same number. Entire loses the same summaries, but its nodes is not compared there. The element count of either table is not compared with its tree at that point either. This is where such a check is worth most, because the hash has doubled several times before the removals start.

The third need concerns FleTocEmtDel. Its contract is that one element leaves one table, its id-hash node goes, its children move up into its place, the counters follow and the summary stays. FleTocSmrDelAll promises something different: the summary leaves every table and is freed. The deletion test therefore cannot show that a summary survives, or that Entire is untouched when only the Inbox loses a row. That deserves a case of its own.

I could add the missing comparisons one at a time to each test. That would repeat the same tree walk and chain walk, and the next test would again pick a subset. One helper that takes a table and checks it against its own tree is better. I call it ExpectAgrees and place it beside Holds, which already walks a table's tree with PavQdrGetNxtEmt and the all argument set, so collapsed threads are visited too.

The helper works in two directions. From the tree, each element must have a node, found through FleTocEmtHshFnd, whose element and level are exactly the position the walk has reached. From the hash, each node must have an element, and the id of its summary modulo toc->buckets must be the bucket it lies in. Counting both sides then catches a leftover node, which the tree walk alone would miss. Finally count and selected are compared with what the walk found, and nodes with what the chains hold.

I leave unread out of the helper on purpose. FleTocSmrLnk counts an unread summary only when countUnread is set, so the number depends on how the caller linked it and cannot be derived from the tree alone. The tests that care about unread state the expected number themselves. The helper is also unsuitable for a table filled through FleTocCat, which adds an element without an id-hash node. The comment above the helper says so, to keep someone from applying it there and reading the failure as a defect.

The new case needs to nest rows twice, and the deletion test already does it by hand in five lines. I move that into a small fixture method, Nest, which finds both rows by id, detaches the reply from the top level, inserts it below the parent and enters its new position in the hash. Finding the parent through the hash gives its level too, so a reply can be hung below a row that is itself nested. In the deletion test the root is the head and the reply is the tail, so the result is the same as before.

For FleTocEmtDel I choose five unread summaries, a to e, linked into the Inbox. I nest c below b and d below c. Written in display order with one '>' per depth, the table reads "a b >c >>d e ". The removed row b is in the middle, so its place has a neighbour on both sides. The grandchild matters because its level must now climb to the top level through c, and a stale parent link would show in the depth or in the walk.

With b selected, the values before the removal are count 5, selected 1 and unread 5. After FleTocEmtDel(inbox_, inbox_->tree, taken) the table must read "a c >d e ", with count 4, selected 0 and unread 4, and FleTocEmtHshFnd for b must answer NULL. Entire must still hold b and count 5 elements, and the Message-ID look-up for "b" must still answer the same summary. The contract promises each of these.

I give the removed row only one direct child. The header says that children move up into the element's place, but it does not spell out their order among themselves. Fixing an order for several siblings would assert more than is documented. A single child with its own reply covers the move and the nested level without that assumption.

The test must not leave b outside its owner, because the summary probably would not be freed with the store then. Linking it into inbox_ again with FleTocSmrLnk solves this and checks something useful as well. The row returns at the end, giving "a c >d e b ", and count and unread are both 5 again. It also shows that the earlier removal left no stale node that a new one could clash with.

In the deletion test the helper runs before the removal and again inside the loop that checks the reply, once for each of the four tables. In the large test it runs for the Inbox and Entire after the removals, where each table should agree on 10000 elements and 10000 nodes. That costs one look-up per element and one pass over the buckets, which is small next to building 20000 summaries. Every existing comparison stays, since several of them state absolute numbers that a check of internal agreement cannot replace.

@@ -55,6 +55,19 @@
         smr->flags = flags;
         return smr;
     }
+    // Moves a row of the table's top level below another row of the table.
+    static void Nest(Toc *toc, const TocSmr *parent, const TocSmr *reply)
+    {
+        const TocHsh *above = FleTocEmtHshFndBid(toc, parent->smr_id);
+        const TocHsh *node = FleTocEmtHshFndBid(toc, reply->smr_id);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(node, nullptr);
+        PavQdrEmt *element = node->element;
+        PavQdrDel(toc->tree, element, nullptr);
+        element->prev = element->next = nullptr;
+        PavQdrInsChd(above->level, above->element, element);
+        FleTocEmtHshCat(toc, above->element->child, element);
+    }
     Toc *inbox_ = nullptr;
     Toc *draft_ = nullptr;
 };
@@ -67,6 +80,37 @@
         if (e->data == smr)
             return true;
     return false;
+}
+
+// Checks a table's counters and id hash against its tree: every element has a
+// node that names its position, every node lies in the bucket of its id, and
+// there are as many of each as the table says.  Not for a table with elements
+// that have no node (FleTocCat); the unread count is left to the caller.
+void ExpectAgrees(const Toc *toc)
+{
+    UInt32 elements = 0, selected = 0, nodes = 0;
+    PavQdr *level = toc->tree;
+    for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1)) {
+        const auto *smr = static_cast<const TocSmr *>(e->data);
+        elements++;
+        if (e->flags & kTocEmtSelected)
+            selected++;
+        const TocHsh *node = FleTocEmtHshFnd(toc, smr);
+        ASSERT_NE(node, nullptr) << smr->smr_id;
+        EXPECT_EQ(node->element, e) << smr->smr_id;
+        EXPECT_EQ(node->level, level) << smr->smr_id;
+    }
+    for (UInt32 b = 0; b < toc->buckets; b++) {
+        for (const TocHsh *node = toc->hash[b]; node; node = node->next) {
+            nodes++;
+            ASSERT_NE(node->element, nullptr) << b;
+            EXPECT_EQ(static_cast<const TocSmr *>(node->element->data)->smr_id % toc->buckets, b);
+        }
+    }
+    EXPECT_EQ(toc->count, elements);
+    EXPECT_EQ(toc->selected, selected);
+    EXPECT_EQ(toc->nodes, nodes);
+    EXPECT_EQ(nodes, elements);
 }
 
 }  // namespace
@@ -304,13 +348,10 @@
     ASSERT_EQ(FleTocSmrLnkAll(inbox_, root, 1), 0);
     ASSERT_EQ(FleTocSmrLnkAll(inbox_, reply, 1), 0);
     for (Toc *t : {inbox_, global_toc->entire, global_toc->jst, global_toc->unr}) {
-        PavQdrEmt *replyEmt = t->tree->tail;
-        PavQdrDel(t->tree, replyEmt, nullptr);
-        replyEmt->prev = replyEmt->next = nullptr;
-        PavQdrInsChd(t->tree, t->tree->head, replyEmt);
-        FleTocEmtHshCat(t, t->tree->head->child, replyEmt);
+        Nest(t, root, reply);
         t->tree->head->flags |= kTocEmtSelected;
         t->selected = 1;
+        ExpectAgrees(t);
     }
     const UInt32 rootId = root->smr_id;
     FleTocSmrDelAll(root);  // freed: any later touch of it is a sanitizer error
@@ -323,6 +364,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->level, t->tree);
         EXPECT_EQ(node->element, t->tree->head);
+        ExpectAgrees(t);
         EXPECT_EQ(t->count, 1u);
         EXPECT_EQ(t->selected, 0u);
     }
@@ -339,6 +381,53 @@
     }
     for (SmrHshMid *head : SmrHshMidTbl)
         EXPECT_EQ(head, nullptr);
+}
+
+// Taking one element out changes that table only: what hung below it moves up
+// with its own replies, and the summary stays.
+TEST_F(TocTest, TakingOutOneElementMovesItsRepliesUp)
+{
+    const char *const ids[5] = {"a", "b", "c", "d", "e"};
+    TocSmr *s[5];
+    for (int i = 0; i < 5; i++) {
+        s[i] = Summary(ids[i], kSmrUnread);
+        ASSERT_EQ(FleTocSmrLnkAll(inbox_, s[i], 0), 0);
+    }
+    // The Inbox's rows in display order, one '>' for each step of depth.
+    const auto rows = [&] {
+        std::string out;
+        PavQdr *level = inbox_->tree;
+        for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1))
+            out += std::string(size_t(PavQdrGetLvl(level)), '>') + static_cast<TocSmr *>(e->data)->msg_id + " ";
+        return out;
+    };
+    Nest(inbox_, s[1], s[2]);
+    Nest(inbox_, s[2], s[3]);
+    ASSERT_EQ(rows(), "a b >c >>d e ");
+    PavQdrEmt *taken = inbox_->tree->head->next;
+    taken->flags |= kTocEmtSelected;
+    inbox_->selected = 1;
+    ExpectAgrees(inbox_);
+
+    FleTocEmtDel(inbox_, inbox_->tree, taken);
+    EXPECT_EQ(rows(), "a c >d e ");
+    ExpectAgrees(inbox_);
+    EXPECT_EQ(FleTocEmtHshFnd(inbox_, s[1]), nullptr);
+    EXPECT_EQ(inbox_->count, 4u);
+    EXPECT_EQ(inbox_->selected, 0u);
+    EXPECT_EQ(inbox_->unread, 4u);
+    // Entire and the Message-ID hash still know the summary.
+    EXPECT_TRUE(Holds(global_toc->entire, s[1]));
+    EXPECT_EQ(global_toc->entire->count, 5u);
+    ExpectAgrees(global_toc->entire);
+    EXPECT_EQ(FleTocSmrHshFndMid("b"), s[1]);
+
+    // It can be linked again, at the end.
+    ASSERT_EQ(FleTocSmrLnk(inbox_, s[1], 1), 0);
+    EXPECT_EQ(rows(), "a c >d e b ");
+    EXPECT_EQ(inbox_->count, 5u);
+    EXPECT_EQ(inbox_->unread, 5u);
+    ExpectAgrees(inbox_);
 }
 
 TEST_F(TocTest, FreeingAllElementsClearsTheIdHash)
@@ -702,6 +791,8 @@
             }
         }
     }
+    for (const Toc *t : {inbox_, global_toc->entire})
+        ExpectAgrees(t);
     EXPECT_EQ(inbox_->nodes, UInt32(kMany / 2));
     EXPECT_EQ(SmrHshMidTbl.entries, UInt32(kMany / 2));
     // The end of the store gives the Message-ID hash its first buckets back.
